A text file saved as UTF-16 with a byte order mark, as some Windows editors write it, currently comes out of decodeUtf8OrCp1251 as CP1251 garbage with a null character beside every Latin letter. Such text should be read correctly in either byte order, so that skins, profiles and playlist titles stay usable. Valid UTF-8 and bytes without a byte order mark must decode as they do today.

decodeUtf8OrCp1251 knows two cases. If the stateless UTF-8 decode reports no error, its text is returned; anything else goes to the iconv converter for CP1251. UTF-16 with a byte order mark always lands in the second case, because the mark is FF FE or FE FF and neither byte can occur in valid UTF-8. CP1251 assigns a letter to both bytes, so the function returns plausible-looking rubbish and the caller has no sign that anything went wrong. Both profile_document.cpp files hand the result straight to doc.parse, which probably cannot do anything useful with it.

Take the little-endian bytes FF FE 48 00 69 00, which spell "Hi". Today they become six characters: я, ю, H, a null, i, a null. With the new step they become "Hi", and the mark itself is dropped, because QStringDecoder consumes an initial byte order mark unless told to convert it. The big-endian form FE FF 00 48 00 69 gives the same "Hi".

I place the check after the UTF-8 attempt and before iconv_open. Since bytes that start with either mark have already failed as UTF-8, the new step cannot take any text away from the first decode. I look only for an explicit mark and do not guess UTF-16 from the pattern of null bytes, because a guess could misread short CP1251 strings. decodeAs with the name "UTF-16" would be another route, but it depends on iconv having that converter, whereas QStringDecoder has UTF-16 built in and is already used here. Its Utf16 mode also picks the byte order from the mark, so one decoder covers both orders.

The decoder's hasError is not enough on its own, since I do not want to rely on it for a truncated final unit or an unpaired surrogate. The helper therefore rejects an odd byte count and also asks isValidUtf16 about the result. Rejected bytes continue to CP1251 as before: FF FE 48 still gives "яюH". One result does change for genuine CP1251: text of even length that starts with "яю" or "юя" and happens to form well-formed UTF-16 is now read as UTF-16. No ordinary Russian word starts that way, so I accept this. A file holding only the mark now decodes to an empty string instead of two letters.

The opening comment describes the order of decoding, so it has to mention the new step. The comment on the declaration in text_codec.h still says UTF-8 or else CP1251, and it deserves a follow-up. isValidUtf8 keeps its meaning, which foreign_playlist.cpp relies on when it chooses how to read a location or title. Tests should pin down "Hi" in both byte orders, a Cyrillic word in UTF-16, and the CP1251 fallback for an odd length and for a lone surrogate such as FF FE 00 D8. The existing check that CP1251 bytes give "Привет" should hold, because those bytes carry no mark.

@@ -1,8 +1,8 @@
 /*
- * Turns bytes read from outside into QStrings. A stateless Qt UTF-8 decode is tried first;
- * otherwise iconv converts a single-byte code page into UTF-8 in a buffer sized for the worst
- * case, and QString decodes that. legacyEncodings lists the code pages to try with decodeAs, in
- * order.
+ * Turns bytes read from outside into QStrings. A stateless Qt UTF-8 decode is tried first, then a
+ * Qt UTF-16 decode for bytes that start with a byte order mark; otherwise iconv converts a
+ * single-byte code page into UTF-8 in a buffer sized for the worst case, and QString decodes that.
+ * legacyEncodings lists the code pages to try with decodeAs, in order.
  */
 #include "base/text_codec.h"
 
@@ -22,6 +22,27 @@
     return !decoder.hasError();
 }
 
+namespace {
+
+// The text of bytes that start with a UTF-16 byte order mark, without the mark; nullopt when there
+// is no mark or the bytes are not well-formed UTF-16.
+std::optional<QString> decodeMarkedUtf16(const QByteArray& bytes)
+{
+    const bool marked = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    // Half a code unit at the end means the bytes are cut off or are not UTF-16 at all.
+    if (!marked || bytes.size() % 2 != 0)
+        return std::nullopt;
+    // Utf16 takes the byte order from the mark.
+    QStringDecoder decoder(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    // Unpaired surrogates are looked for in the text, not left to the decoder to report.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 QString decodeUtf8OrCp1251(const QByteArray& bytes)
 {
     {
@@ -30,6 +51,9 @@
         if (!decoder.hasError())
             return text;
     }
+    // CP1251 has a letter for both bytes of the mark, so UTF-16 has to be recognised before it.
+    if (const std::optional<QString> text = decodeMarkedUtf16(bytes))
+        return *text;
     iconv_t cd = iconv_open("UTF-8", "CP1251");
     // When iconv has no CP1251 converter, the bytes fall back to Latin-1, so a text is always
     // returned.
